When one archive entry fails to unpack, or the workers are stopped early, the other threads still carry the entries they are working on through to the end. With a stored or inflated entry of several gigabytes, the caller waits for a lot of pointless reading and writing before it learns of the failure. Entries in progress should be given up promptly once the unpacking has failed or been stopped. The caller must still get the first error, unchanged. It is acceptable that an entry given up this way leaves an incomplete file behind.

At present an error only affects work that has not begun. In `run`, the first worker to fail stores its exception in `mError` and notifies both condition variables, which wakes threads that are waiting on them. A thread that is inside `unpack` at that moment is not waiting on anything. It stays in `mReader.unpack` until its whole entry has passed through, and only then takes the lock again. `stop` has the same limit: it sets `mDone` and `mError` and notifies `mWork`, but nothing it does reaches a running entry.

The cost grows with the entry size. An entry's size is a 32-bit field, so a single entry can come close to 4 GB, and every worker may be holding one. `finish` waits for the workers before it throws, so the caller learns about a damaged small entry only after the unrelated large ones are complete. That work serves nobody, because the outcome is already decided.

The natural place to interrupt an entry is its output. The reader hands content on in pieces through `StreamInflater::Output`, for stored and inflated data alike, and the inflater's contract says that errors of the output pass through as they are thrown. An output that throws therefore ends the entry without any change to the reader. I wrap the real output in a small `StoppableOutput` that checks a flag before it forwards each piece. Both the checked-only entries, which use `NoOutput`, and the written ones go through it, so `FileOutput` and `NoOutput` keep their single jobs.

The flag has to be readable without the mutex, since taking `mMutex` for every piece just to look at `mError` would make the workers contend for it. An atomic boolean is enough. I put it in `Worker`, which is defined here, rather than adding a shared member to `UnpackWorkers`, because that would alter the class declaration. The price is a short loop over `mWorkers` in the two places that set it.

The order of the two writes matters. Both places set `mError` first and the flags afterwards, under the same lock. A worker that sees its flag throws `Abandoned`, and `run` catches that type separately and leaves `error` empty. When it then takes the lock, `mError` is already set, so the worker cannot mistake an abandoned entry for a good one and carry on. Even if the reader turned the exception into one of its own, the `!mError` condition would discard it, so the first error still wins.

Take a 3 GB stored entry on one worker, with 100 MB written when another worker finds a CRC-32 mismatch in a small entry. Under the present lines the first worker goes on to read and write the remaining 2.9 GB. Under the new lines its next call to `write` throws, so at most the piece already being handled is finished; for stored data a piece is limited by the buffer of `CopySize` bytes. With a 10-byte entry in place of the large one, there is probably only one piece, and the entry most likely completes as it does today.

One effect is visible on disk. An entry abandoned halfway leaves a truncated file where a complete one would have stood before. The failing entry is already in that position, as `unpack` does nothing to remove its file when `mReader.unpack` throws. The caller probably discards the folder after a failure, but that still has to be checked. A successful run never sets a flag while an entry is in progress, so its files are written as before.

A test should pair a large valid entry with a damaged small one on two threads, and check that the error names the damaged entry and that the call returns. A second should destroy the workers during a large entry without calling `finish`. Asserting on elapsed time would be fragile. A `Source` that counts the bytes read can show instead that the large entry was not read to its end, provided it holds the large entry's reads back until the failure has happened.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,26 @@
   void write(const std::uint8_t*, std::size_t) override {}
 };
 
+// Thrown by StoppableOutput to leave an entry whose result no longer matters.
+struct Abandoned {};
+
+// Hands the pieces on to another output until the flag is set, so that a large entry does not
+// hold up the end of an unpacking that has failed or was stopped.
+class StoppableOutput : public StreamInflater::Output {
+ public:
+  StoppableOutput(StreamInflater::Output& vOut, const std::atomic<bool>& vAbandon)
+      : mOut(vOut), mAbandon(vAbandon) {}
+
+  void write(const std::uint8_t* vData, std::size_t vSize) override {
+    if (mAbandon) throw Abandoned();
+    mOut.write(vData, vSize);
+  }
+
+ private:
+  StreamInflater::Output& mOut;
+  const std::atomic<bool>& mAbandon;
+};
+
 }  // namespace
 
 struct UnpackWorkers::Worker {
@@ -111,6 +132,9 @@
   FolderWriter writer;
   StreamInflater inflater;
   std::unique_ptr<std::uint8_t[], FreeAligned> buffer;
+  // Tells the worker to give up the entry it is at. Set under the mutex, after mError; read
+  // without the mutex between the pieces of an entry.
+  std::atomic<bool> abandon = false;
   std::thread thread;
 };
 
@@ -130,6 +154,7 @@
     std::lock_guard lock(mMutex);
     mDone = true;
     if (!mError) mError = std::make_exception_ptr(std::runtime_error("stopped"));
+    for (auto& w : mWorkers) w->abandon = true;
   }
   mWork.notify_all();
   for (auto& w : mWorkers)
@@ -163,13 +188,15 @@
   const std::span<std::uint8_t> buffer(vWorker.buffer.get(), CopySize);
   if (!vEntry.last) {
     NoOutput out;
-    mReader.unpack(vEntry, vWorker.inflater, out, buffer);
+    StoppableOutput stoppable(out, vWorker.abandon);
+    mReader.unpack(vEntry, vWorker.inflater, stoppable, buffer);
     return;
   }
   bool direct = !vEntry.deflated && vEntry.size >= DirectSize;
   const int fd = vWorker.writer.createFile(vEntry.path, direct);
   FileOutput out(fd, direct, vEntry.name);
-  mReader.unpack(vEntry, vWorker.inflater, out, buffer);
+  StoppableOutput stoppable(out, vWorker.abandon);
+  mReader.unpack(vEntry, vWorker.inflater, stoppable, buffer);
   out.close();
 }
 
@@ -185,12 +212,16 @@
     std::exception_ptr error;
     try {
       unpack(vWorker, entry);
+    } catch (const Abandoned&) {
+      // mError was set before the flag was: there is nothing to report.
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
     if (error && !mError) {
       mError = error;
+      // The unpacking has failed as a whole: the others need not finish their entries.
+      for (auto& w : mWorkers) w->abandon = true;
       mRoom.notify_all();
       mWork.notify_all();
     }
